In the gain and slit graph, a last reading differs from a live one only by the hatching on its bars. If the bars have no height, nothing marks the picture as old, because its lines and texts are as black as in a live one. On high-resolution screens the hatching also gets so fine that it looks like a paler colour instead of stripes.

A last reading should be recognisable from its lines and texts too, which must stay readable, and its stripes should keep pace with the line width. Live graphs should look as they do now.

DeviceCanvas receives a live flag, but only one place uses it: Draw for a GraphBox lays a white Qt::BDiagPattern over the bar when live_ is false. Lines go through Fill with Ink::Black, and SetFont sets the pen to Qt::black, whatever the flag says. The difference between a running stream and a last reading therefore rests entirely on the area of the bars.

That area can be zero. The bar's height is Y(box.bottom) - Y(box.top), so a box with top and bottom both at 255 gives a height of 0, and neither the fill nor the hatching paints a pixel. A reading that found no signal is probably drawn as just such a bar, and this is a case where the operator most needs to know whether the stream is still running. Today that picture has the same black lines and the same black texts in both states.

The second weakness is in the hatching itself. The constructor leaves the painter in device pixels, which is right for crisp edges, but the pattern brush then repeats every 8 device pixels at any scale. At a device scale of 2 the stripes are one device pixel wide and repeat every 4 widget pixels, half the distance that they have at a scale of 1. The lines do not have this problem, because lineWidth_ follows the scale.

For the lines and texts I choose one colour when the canvas is constructed: ColourOf(Ink::Black) for a live picture and the grey (112, 112, 112) for a last reading. On white this grey has a contrast of roughly 5 to 1, so it is visibly weaker than black while small labels remain readable. Fill is called only for lines, so it can use that colour directly and no longer needs an Ink argument. The pen in SetFont takes the same colour, so that lines and texts cannot drift apart.

The obvious alternative is a lower painter opacity for the whole graph. I decide against it because overlapping shapes would blend: a crossing of two lines would come out darker than the lines themselves, and a bar would let a line beneath it show through. It would also fade the bars, which the hatching marks well enough once it is legible. A solid grey avoids all of that. I also do not add a new Ink value, because that enum belongs to the picture's content, while being live is a property of how the picture is shown.

For the stripes I keep Qt::BDiagPattern and give the brush a transform that scales it by lineWidth_. Using lineWidth_ instead of the exact device scale keeps the factor whole, so each pixel of the pattern becomes a square block of whole pixels and the stripes match the lines in width. Drawing the diagonals myself would need clipping to each bar and would gain nothing.

Two examples show the effect. At a scale of 1, a last reading with a box from top 255 to bottom 255 now shows black lines, black texts and no bar; afterwards its lines and texts are (112, 112, 112), still with no bar. At a scale of 2, lineWidth_ is 2 and the pattern's period goes from 8 to 16 device pixels, which is 8 widget pixels again. At 1.25, lineWidth_ is 1, so the transform is the identity and the hatching stays as it is. At 1.5, lineWidth_ is 2, and the stripes are somewhat coarser than the exact scale would make them, just as the lines are.

A test should render one picture live and as a last reading, and check that a line's pixel is black in the first and (112, 112, 112) in the second, including with a bar of zero height. A second check at a scale of 2 should find the white stripes two pixels wide. Switching between the two states has to repaint the whole graph and not only the bars; the hatching already depends on such a repaint, so it probably happens, but I still have to check it.

@@ -40,11 +40,20 @@
     return {};
 }
 
+/// The colour of lines and texts. Those of a last reading are grey, yet dark enough to be read on
+/// the white ground.
+QColor LineColour(bool live)
+{
+    return live ? ColourOf(Ink::Black) : QColor(112, 112, 112);
+}
+
 /// Draws shapes given in the graph's units on whole pixels of the device.
 class DeviceCanvas {
   public:
-    /// Bars that are not live are hatched in the ground's colour.
-    DeviceCanvas(QPainter &painter, QRect area, bool live) : painter_(painter), live_(live)
+    /// A picture that is not live has grey lines and texts, and its bars are hatched in the
+    /// ground's colour.
+    DeviceCanvas(QPainter &painter, QRect area, bool live)
+        : painter_(painter), live_(live), lineColour_(LineColour(live))
     {
         const QTransform device = painter.deviceTransform();
         area_ = device.mapRect(QRectF(area));
@@ -66,9 +75,9 @@
         for (int at = across ? line.x1 : line.y1; at < end; at += period) {
             const int until = std::min(at + on, end);
             if (across)
-                Fill(X(at), Y(line.y1), X(until) - X(at), lineWidth_, Ink::Black);
+                Fill(X(at), Y(line.y1), X(until) - X(at), lineWidth_);
             else
-                Fill(X(line.x1), Y(at), lineWidth_, Y(until) - Y(at), Ink::Black);
+                Fill(X(line.x1), Y(at), lineWidth_, Y(until) - Y(at));
         }
     }
 
@@ -77,7 +86,7 @@
         const QRect bar(X(box.left), Y(box.top), X(box.right) - X(box.left), Y(box.bottom) - Y(box.top));
         painter_.fillRect(bar, ColourOf(box.ink));
         if (!live_)
-            painter_.fillRect(bar, QBrush(Qt::white, Qt::BDiagPattern));
+            painter_.fillRect(bar, Hatch());
     }
 
     void Draw(const GraphText &text)
@@ -96,19 +105,31 @@
         font.setPixelSize(std::max(1, int(std::lrint(units * unit))));
         font.setStretch(stretch);
         painter_.setFont(font);
-        painter_.setPen(Qt::black);
+        painter_.setPen(lineColour_);
     }
 
   private:
     int X(int unit) const { return int(std::lrint(area_.left() + unit * area_.width() / GraphWidth)); }
     int Y(int unit) const { return int(std::lrint(area_.top() + unit * area_.height() / GraphHeight)); }
-    void Fill(int x, int y, int width, int height, Ink ink)
-    {
-        painter_.fillRect(x, y, width, height, ColourOf(ink));
+    /// Fills a part of a line.
+    void Fill(int x, int y, int width, int height)
+    {
+        painter_.fillRect(x, y, width, height, lineColour_);
+    }
+    /// The stripes over the bars of a last reading.
+    QBrush Hatch() const
+    {
+        // The pattern is made for single pixels and the painter is in device pixels, so without
+        // the scale the stripes would blur into a tint on a screen of high resolution. A whole
+        // factor keeps them on whole pixels, as wide as the lines.
+        QBrush hatch(Qt::white, Qt::BDiagPattern);
+        hatch.setTransform(QTransform::fromScale(lineWidth_, lineWidth_));
+        return hatch;
     }
 
     QPainter &painter_;
     bool live_;
+    QColor lineColour_;
     QRectF area_;
     int lineWidth_ = 1;
 };
